The view content tests use the shipped template and view data texts as the good half of each broken case, but they do not check that the two texts load when both are good. If passing the texts in behaved differently from reading the shipped files, the failure cases would be a weak guide. We want a test that the two shipped texts, handed to the loader directly, give the same pages as the normal load, without warnings. A shipped text that cannot be read should also fail the test with its file name, instead of being dereferenced unchecked.

The failure test fetches the two shipped texts and calls them the good half of each case, and its comment says that one text is spoiled at a time. That leaves one combination out: both texts good. The test's name says that unusable content gives no pages, so a null result is what it looks for. A null result only means something if the same entry point returns pages when nothing is spoiled, and that is the control I want to have.

There are two ways into the loader. Load reads the shipped files itself, and LoadTexts takes the two texts as arguments. The header of ViewContent describes LoadTexts as the same operation from the two texts, so equal pages are the documented outcome. I therefore compare the two results with each other. Repeating the table of page names would restate what the shipped-pages test is for, and it would leave out any page that has no row there.

The new test calls Load first and indexes its pages by name through the fixture's Pages helper. It then clears the resource store and the log sink before it calls LoadTexts. Clearing the store matters because the templates are registered there under their ids. Without the clear, the second call could resolve its references through templates that the first call stored, and a LoadTexts that ignored its templates argument could still look healthy. Clearing the sink means that the warning check concerns the second load alone.

For each page I compare the kind, the canvas sort order and the number of items, and I also compare the total number of page names. The size check catches a page that only the second load has, while the lookup catches one that it lacks. I considered requiring every item's template to resolve as well, but the comparison walks whatever pages the content holds, and whether every one of them must resolve each item is something I would still have to check. The UI root is a narrower probe: it has to resolve from the templates passed in, since the store is empty when LoadTexts starts.

Take Play as an example. Suppose Load gives it a sort order of 0 and LoadTexts gives it 5. Today no test compares the two results, so the difference goes unnoticed by any such comparison. With the new test, the canvasSortOrder expectation fails with 0 and 5 printed under a trace that says Play. If LoadTexts returned nullptr for the good pair, the test would stop at its ASSERT_NE before it dereferences anything.

The fetch itself has a weakness that the new test would otherwise copy. FetchText returns an optional, which is empty when the file is refused, missing or unreadable, and the failure test applies operator* to it directly. If Views/ElementTemplates.json is missing, that dereference is undefined behaviour, so the run may crash or continue with garbage. I move the fetch into a fixture helper that expects a value, names the file in the failure message and falls back to an empty string. For the same missing file, the test then reports "cannot read Views/ElementTemplates.json" and goes on with defined behaviour.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because a fatal gtest assertion needs a function that returns void, and here the text is the return value. Later checks in the same test may fail too after a missing file, but the first message already gives the cause. When both files are readable, the failure test receives the same two strings as before, so its cases keep their inputs.

The comment at the top of the file summarises what the tests do, so it has to mention the comparison. What the tests should pin down is the agreement of the two entry points on these page properties, and a second load that stays silent at warning level and above. No production code is involved, and the comparison should hold with the loader as it is documented.

@@ -1,6 +1,7 @@
 /*
- * Loads the pages the game ships and checks them against a table of pages it opens, then feeds the
- * loader broken texts and checks what it logs. The type registry has to be filled before a load.
+ * Loads the pages the game ships and checks them against a table of pages it opens, checks that the
+ * shipped texts passed in directly give the same pages, then feeds the loader broken texts and
+ * checks what it logs. The type registry has to be filled before a load.
  * The view system's statics and the resource store outlive a single test, so the fixture clears
  * both before and after each one. Load needs only the registry, while LoadTexts takes both texts
  * as arguments, which lets a test spoil one and keep the other good. Failure is seen as a null
@@ -49,6 +50,13 @@
         std::map<std::string, std::shared_ptr<ViewPage>> pages;
         for (const auto& p : data.GetViewPageSaveDatas()) pages[p.viewPage->name] = p.viewPage;
         return pages;
+    }
+    // The text of a shipped file. An unreadable one fails the test under its name and gives an
+    // empty text, so the caller never dereferences a missing value.
+    std::string ShippedText(const char* file) const {
+        const auto text = Game::SongContent::FetchText(file, true);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << file;
+        return text.value_or(std::string{});
     }
     std::vector<std::string> Warnings() const {
         return log.sink->Messages(engine::LogLevel::Warning);
@@ -117,6 +125,33 @@
     }
 }
 
+TEST_F(ViewContentTest, ShippedTextsPassedInGiveTheSamePagesAsTheShippedFiles) {
+    auto shipped = Game::ViewContent::Load(engine::TypeRegistry::Global());
+    ASSERT_NE(shipped, nullptr);
+    const auto expected = Pages(*shipped);
+    // Emptied, so that the second load has to register the templates from its own argument and
+    // cannot find those of the first.
+    engine::Resources::Clear();
+    log.sink->Clear();
+    auto data = Game::ViewContent::LoadTexts(ShippedText(Game::ViewContent::kTemplatesFile),
+                                             ShippedText(Game::ViewContent::kViewDataFile),
+                                             engine::TypeRegistry::Global());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_NE(data->globalSetting->UIRoot.Get(), nullptr);
+    const auto pages = Pages(*data);
+    // Together with the lookups below, this also catches a page that only the second load has.
+    EXPECT_EQ(pages.size(), expected.size());
+    for (const auto& [name, page] : expected) {
+        SCOPED_TRACE(name);
+        auto it = pages.find(name);
+        ASSERT_NE(it, pages.end());
+        EXPECT_EQ(it->second->viewPageType, page->viewPageType);
+        EXPECT_EQ(it->second->canvasSortOrder, page->canvasSortOrder);
+        EXPECT_EQ(it->second->viewPageItems.size(), page->viewPageItems.size());
+    }
+}
+
 TEST_F(ViewContentTest, OverlaysSortAboveTheFullPagesAndTheLoadingOnesAboveTheBoxes) {
     auto data = Game::ViewContent::Load(engine::TypeRegistry::Global());
     ASSERT_NE(data, nullptr);
@@ -132,10 +167,8 @@
 TEST_F(ViewContentTest, UnusableContentIsLoggedOnceWithTheFrameworksPrefixAndGivesNoPages) {
     // The shipped texts serve as the good half of each case. With one text spoiled at a time, the
     // logged name can be tied to the text that caused the failure.
-    const std::string goodTemplates =
-        *Game::SongContent::FetchText(Game::ViewContent::kTemplatesFile, true);
-    const std::string goodData =
-        *Game::SongContent::FetchText(Game::ViewContent::kViewDataFile, true);
+    const std::string goodTemplates = ShippedText(Game::ViewContent::kTemplatesFile);
+    const std::string goodData = ShippedText(Game::ViewContent::kViewDataFile);
     // Valid JSON whose root component is a known type. The unknown type sits on a child object, so
     // the case also shows that the loader checks types below the root of a template.
     const std::string unknownType =
